The shared-cursor tests mostly follow another program's writes that succeed in the middle of the table. Several edges have no check: searching for a callsign that is renamed or deleted elsewhere, editing a record that another program deletes or locks, other programs writing to a record under edit, posting a callsign freed elsewhere, and inserting one that is taken meanwhile. Moves are tried from SP0100 alone, so a change at the end of the table goes untested. Please cover these cases, because they are where two programs can lose each other's data. The cursor's behaviour must stay as it is.

The cursor works on files that another program writes at the same moment, so its refusals matter as much as its successes. The present checks lean towards the successes. A renamed record is found and edited, Refresh follows a renamed record, and a move reaches the neighbour that is there now. The one refusal near the places I work on is the post of SP7NOWA, which is appended elsewhere. I want the other refusals pinned down as well, without touching the cursor itself.

The first gap is a search that must fail. The Locate test looks for a callsign that has just come into existence, so it shows that new entries are seen. It does not show that old entries stop being seen. A search that trusted index pages read earlier could still answer true for a callsign that no live record holds, and the user would then stand on the wrong station.

Two writes cover that. Record 99 holds SP0098 and is renamed to SQ0000X, and record 102 holds SP0101 and is deleted. Afterwards Locate must return false for both old callsigns, and the cursor must still be on SP0100 in dsBrowse. I use a rename and a delete because they leave different traces: the first leaves a live record with another key, the second a record marked deleted.

The second gap is Edit. The engine's read_live is declared to fail with RecordDeleted for a deleted record, and lock_record fails with RecordLocked when another handle holds the lock. The cursor keeps an image read under the record lock while it edits, so both errors should probably reach the caller of Edit as they are. In each case I also expect the state to remain dsBrowse, since an edit state without a lock would invite typing that cannot be stored.

For the locked record, a refusal alone is not enough. If the cursor kept some leftover of the failed attempt, the user could not edit even after the other program finishes. The check therefore releases the lock from the other handle, calls Edit again and expects dsEdit. The lock is taken through a second engine::Table on the same path, and the engine's contract counts another handle just as it counts another program.

The lock also has to work in the other direction. While the cursor is editing record 101, a rename or a delete from another handle must fail with RecordLocked, because update and remove take the record lock when the caller does not hold it. After Cancel the same rename to SP0100A must go through. That last step matters most: a lock left behind by Cancel would block colleagues until the table is closed.

Posting has a counterpart to the refused SP7NOWA. A unique tag refuses a key only while a live record holds it, so a callsign that was freed elsewhere should be accepted. With record 99 deleted, changing record 101 from SP0100 to SP0098 must post, leave the cursor on SP0098 and store that value in record 101, while record 99 stays deleted. I finish with engine::check, as the SP7NOWA test does, but I fail only on findings that is_fault() reports. A deleted record may legitimately produce an informational finding, and that should not count against the cursor.

The insert state deserves its own check, because the collision arises differently there. The user starts a new record and types SP7NOWA, and only then does the other program append the same callsign. Post must fail with KeyViolation, keep dsInsert and keep the typed value for correcting. Cancel must return to SP0100. The table starts with 200 records and gains one from the other program, so a fresh handle must count 201; 202 would mean that the refused record was written anyway.

The last gap is in the moves. The parameterised test always locates SP0100, which is far from either end of a 200-record table, so Next always has somewhere to go. At the end of the table the cursor must either discover a record that was not there before or notice that the one it expected is gone. Only the second outcome involves the EOF flag, and the present body never looks at Eof().

I give NeighbourCase a starting callsign and an expected EOF value, both with defaults: SP0100 and false. The four present cases then keep their rows unchanged and still mean the same thing, with one more check each, namely that a Next which reached a record leaves Eof() false. A separate test class for the end of the table would repeat the set-up and both moves for no gain, so I prefer the two fields.

Here are two examples with their values. If the cursor stands on SP0199 and another program appends SP0200, Next must reach SP0200 with Eof() false, and Prior must return to SP0199. If it stands on SP0198 and record 200 is deleted, Next must stay on SP0198 with Eof() true, and Prior must go to SP0197. Under the present body neither situation can be written down as a case, because the starting callsign is a literal in the Locate call.

A rename of record 200 to SA0000 belongs beside the delete. The record still exists and is live, but it now sorts before every SP callsign, so from SP0198 there is again nothing after the cursor. Next must stay there and set EOF. A cursor that followed the record number or a stale leaf instead of the index order would go to the renamed record, which the delete case cannot reveal.

Most of the refusals come down to one question, which engine error code an action raises. The existing Post test answers it with a try block and ADD_FAILURE. Repeating that six times would bury the point of each test, so a small local helper runs an action and returns the code, with ErrorCode::None when nothing is raised. None also serves the positive check after Cancel, so success and refusal read alike. Errors of any other type are not caught, and googletest reports them as failures.

I leave one related question out. A move from a record that is itself deleted elsewhere depends on how the cursor finds its place again, and what it should do there has to be settled separately before a test fixes it. What I do pin down rests on the declared contracts of the engine and on the cursor's usual state and EOF rules.

@@ -35,6 +35,16 @@
     auto record = other.blank_record();
     record.set(0, callsign);
     other.append(record);
+}
+
+// The code of the engine error that `action` raises; None when it raises none.
+engine::ErrorCode engine_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::EDBEngineError& e) {
+        return e.code();
+    }
+    return engine::ErrorCode::None;
 }
 
 class SharedCursor : public ::testing::Test {
@@ -65,6 +75,16 @@
     EXPECT_EQ(stored.read(101).get(1), std::nullopt);
 }
 
+// The cursor has read the index around both callsigns; no live record holds them any more.
+TEST_F(SharedCursor, LocateOfACallsignGoneElsewhereFindsNothingAndDoesNotMove) {
+    rename(path_, 99, "SQ0000X");
+    engine::Table::open(path_).remove(102);
+    EXPECT_FALSE(table().Locate("ZNAK", "SP0098", loCaseInsensitive));
+    EXPECT_FALSE(table().Locate("ZNAK", "SP0101", loCaseInsensitive));
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t_->current(), "SP0100");
+}
+
 TEST_F(SharedCursor, RefreshStaysOnTheCurrentRecordRenamedElsewhere) {
     rename(path_, 101, "SQ0000X");
     table().Refresh();
@@ -82,6 +102,36 @@
     EXPECT_EQ(t_->current(), "SP0099A");
     EXPECT_EQ(t_->current("ADRES"), std::nullopt);
     EXPECT_EQ(t_->window(), "SP0098 SP0099 [SP0099A] SP0101 SP0102");
+}
+
+TEST_F(SharedCursor, EditOfARecordDeletedElsewhereIsRefused) {
+    engine::Table::open(path_).remove(101);
+    EXPECT_EQ(engine_error_of([&] { table().Edit(); }), engine::ErrorCode::RecordDeleted);
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(engine::Table::open(path_).read(101).deleted());
+}
+
+TEST_F(SharedCursor, EditOfARecordLockedElsewhereIsRefusedUntilItIsReleased) {
+    auto other = engine::Table::open(path_);
+    other.lock_record(101);
+    EXPECT_EQ(engine_error_of([&] { table().Edit(); }), engine::ErrorCode::RecordLocked);
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    other.unlock_record(101);
+    table().Edit();
+    EXPECT_EQ(table().State(), TDataSetState::dsEdit);
+    table().Cancel();
+}
+
+TEST_F(SharedCursor, AnEditKeepsOtherProgramsOffTheRecordUntilCancel) {
+    table().Edit();
+    EXPECT_EQ(engine_error_of([&] { rename(path_, 101, "SP0100A"); }),
+              engine::ErrorCode::RecordLocked);
+    EXPECT_EQ(engine_error_of([&] { engine::Table::open(path_).remove(101); }),
+              engine::ErrorCode::RecordLocked);
+    table().Cancel();
+    EXPECT_EQ(t_->current(), "SP0100");
+    EXPECT_EQ(engine_error_of([&] { rename(path_, 101, "SP0100A"); }), engine::ErrorCode::None);
+    EXPECT_EQ(engine::Table::open(path_).read(101).get(0), "SP0100A");
 }
 
 TEST_F(SharedCursor, PostOfACallsignAppendedElsewhereIsRefusedAndKeepsBoth) {
@@ -101,6 +151,31 @@
     ASSERT_TRUE(table().Locate("ZNAK", "sp7nowa", loCaseInsensitive));
     EXPECT_EQ(t_->current(), "SP7NOWA");
     for (const auto& f : engine::check(path_)) ADD_FAILURE() << f.text;
+}
+
+TEST_F(SharedCursor, PostOfACallsignFreedElsewhereIsAccepted) {
+    engine::Table::open(path_).remove(99);
+    table().Edit();
+    table().FieldByName("ZNAK").SetAsString("SP0098");
+    table().Post();
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t_->current(), "SP0098");
+    auto stored = engine::Table::open(path_);
+    EXPECT_TRUE(stored.read(99).deleted());
+    EXPECT_EQ(stored.read(101).get(0), "SP0098");
+    for (const auto& f : engine::check(path_)) EXPECT_FALSE(f.is_fault()) << f.text;
+}
+
+TEST_F(SharedCursor, InsertOfACallsignAppendedElsewhereMeanwhileIsRefused) {
+    table().Insert();
+    table().FieldByName("ZNAK").SetAsString("SP7NOWA");
+    append(path_, "SP7NOWA");
+    EXPECT_EQ(engine_error_of([&] { table().Post(); }), engine::ErrorCode::KeyViolation);
+    EXPECT_EQ(table().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t_->current(), "SP7NOWA");  // the typed value stays for correcting
+    table().Cancel();
+    EXPECT_EQ(t_->current(), "SP0100");
+    EXPECT_EQ(engine::Table::open(path_).record_count(), 201u);
 }
 
 // Next and Prior from the current record after another program's write around it. Rows the
@@ -111,6 +186,8 @@
     std::function<void(const std::filesystem::path&)> write;
     const char* after_next;
     const char* after_prior;  // from where Next went
+    const char* from = "SP0100";  // the current record while the other program writes
+    bool eof = false;             // Next finds no record to go to
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
@@ -127,6 +204,12 @@
          engine::reindex(p);
      },
      "SP0102", "SP0100"},
+    {"AppendAfterTheLast", [](auto& p) { append(p, "SP0200"); }, "SP0200", "SP0199", "SP0199"},
+    {"DeleteOfTheLast", [](auto& p) { engine::Table::open(p).remove(200); }, "SP0198", "SP0197",
+     "SP0198", true},
+    // The last record now sorts before all others.
+    {"RenameOfTheLast", [](auto& p) { rename(p, 200, "SA0000"); }, "SP0198", "SP0197", "SP0198",
+     true},
 };
 
 class SharedCursorMoves : public ::testing::TestWithParam<NeighbourCase> {};
@@ -135,10 +218,11 @@
     TempDir dir;
     const auto path = make_station_table(dir.path(), numbered(200));
     BoundTable t(path, 1);
-    ASSERT_TRUE(t.table.Locate("ZNAK", "SP0100", loCaseInsensitive));
+    ASSERT_TRUE(t.table.Locate("ZNAK", GetParam().from, loCaseInsensitive));
     GetParam().write(path);
     t.table.Next();
     EXPECT_EQ(t.current(), GetParam().after_next);
+    EXPECT_EQ(t.table.Eof(), GetParam().eof);
     t.table.Prior();
     EXPECT_EQ(t.current(), GetParam().after_prior);
 }
